The fitting list shows widths, heights and inner heights in one unit at a time, so comparing a size in mm, 尺 and ｍ means stepping the whole grid through its units. Resting the pointer on a size should show that size in all three units at once, whichever unit is on display. Cells without a size should show no such hint. The cell texts, printout and exports stay as they are.

Form_Load reads the three sizes of each row back from the grid and keeps them in FittingSizeTable as mm, with 0 for a cell that holds no digit. The cell itself shows only one text, in the unit of the current mode. Someone who works in 尺 but has to give a joiner the mm value must press the unit button, which changes the whole grid, and then press it on to get back. The values needed to answer the question on the spot are already in FittingSizeTable, and nothing in the window offers them for a single cell.

A tooltip on the size cell suits this best. A second line in the cell or extra columns would change what cell() returns, and the printout is made from those cells, so the list on paper would change as well. A tooltip is separate from the item's text, so cell() does not see it. I build it from the mm value in FittingSizeTable and not from the text on show, because a rounded 尺 text cannot give the mm back. As the tip always names all three units, it does not depend on UnitMode, and setting it once at the end of the read-back is enough. The unit button replaces only the text of an existing item, so the tip stays in place when the unit changes.

The units come from SizeText, so the tip is worded like the grid. For mode 0 I pass the load form of the mask, which is the form the grid has when the window opens. With a width of 1820, the cell opens as "1,820mm" and today has no tooltip. With the change its tooltip reads "1,820mm / 6.0尺 / 1.820ｍ", and it reads the same after the cell has been switched to "6.0尺".

A size of 0 needs its own treatment. The text "mm" of an undecided fitting has no digit, so the table holds 0, and SizeText would turn that into bare unit words. For 0 I return an empty text, and Qt then shows no tooltip. A plan without fittings keeps rows that have no items at all, so the loop has to test for a null item. The unit button does create items for such rows later, but their sizes are 0, so it is right that they have no tip either. The loop counts r from 1 and subtracts 1 for both the item and the table, as the comment at the head of the file prescribes. That comment also lists what works from FittingSizeTable, so the tooltips belong in it.

A test should open the list on a plan with a width of 1820 and check the tooltip of the item in column 5, then press the unit button and check that the tooltip is unchanged while the cell text is not. It should also pin the empty tooltip of a cell that reads "mm", and open an empty plan to cover the rows without items.

@@ -2,9 +2,9 @@
  * Shows the fittings of the plan in a grid and prints, saves and exports them. The constructor
  * lays out the controls, keeps their design positions for resizeEvent and then runs Form_Load,
  * which scans the plan, fills the grid and writes the two project files. FittingSizeTable keeps
- * the sizes in mm behind the shown texts; the unit button and the CSV export work from it, while
- * printing takes the cells as they stand. Grid rows are counted from 1 throughout, as the header
- * is row 0, so table items and FittingSizeTable sit at r - 1.
+ * the sizes in mm behind the shown texts; the unit button, the tooltips of the size cells and the
+ * CSV export work from it, while printing takes the cells as they stand. Grid rows are counted
+ * from 1 throughout, as the header is row 0, so table items and FittingSizeTable sit at r - 1.
  */
 #include "design/schedules/form_hirosu.h"
 
@@ -54,6 +54,23 @@
     Qt::AlignRight | Qt::AlignVCenter, Qt::AlignRight | Qt::AlignVCenter, Qt::AlignLeft | Qt::AlignTop};
 // In twips; Form_Load turns them into pixels.
 const int ColumnWidth[Columns] = {300, 300, 1100, 600, 1400, 800, 800, 800, 2100};
+
+// A size in its three units at once: 1820 gives "1,820mm / 6.0尺 / 1.820ｍ". A size of 0 gives an
+// empty text, and so no tooltip, where SizeText would leave the bare unit words.
+QString SizeToolTip(double mm) {
+    if (mm == 0) return QString();
+    QString tip = schedules::SizeText(mm, 0, true);
+    for (int mode = 1; mode < 3; ++mode) tip += QStringLiteral(" / ") + schedules::SizeText(mm, mode);
+    return tip;
+}
+
+// Puts the tooltips on the size cells. They name every unit, so they hold for any unit on show and
+// need no renewal when it changes. Rows that were never filled have no items and are passed over.
+void SetSizeToolTips(QTableWidget* grid, const std::vector<std::array<double, 3>>& sizes) {
+    for (int r = 1; r <= int(sizes.size()); ++r)
+        for (int k = 0; k < 3; ++k)
+            if (QTableWidgetItem* it = grid->item(r - 1, 5 + k)) it->setToolTip(SizeToolTip(sizes[r - 1][k]));
+}
 
 }  // namespace
 
@@ -154,6 +171,8 @@
                 if ((ch >= u'0' && ch <= u'9') || ch == u'.') digits += ch;
             FittingSizeTable[r - 1][k] = digits.isEmpty() ? 0 : base::Val(digits);
         }
+    // Needs the mm values just read; the unit button changes only the texts of the cells.
+    SetSizeToolTips(MSFlexGrid1, FittingSizeTable);
     // The list file and the room-area schedule. A save that fails (a data
     // folder this user may only read, an index lock held past the wait) is
     // told with the error box, retried or let go: the list stays on the
